The letter case tests cover the case changes a later step makes on a single line only. Every line the test kit lays out stands at the same height, so glyphs in the same column of two lines share one box corner, and a block of several lines cannot be checked. Please let the tests place a line lower on the page. Cover an equal column on the next line, the letters and boxes recorded for a block, case changes in both directions, a step that keeps its reading, and a second judgement of corrected text.

`AddLine` builds every glyph box from a fixed bottom of 100. The top is `100 - h`, the left is `x`, and `x` advances by 10 per glyph. Nothing in the box depends on which line is being added, so the second glyph of a first line and the second glyph of a second line get exactly the same box when their heights agree.

That matters because of how the letter case functions identify glyphs. `ChosenLetters` returns a map keyed by the glyph's box corner, left and top, and `CaseChangedSince` returns a set of such corners. A map holds one entry per key, so two glyphs with one corner cannot both be recorded. In a two-line block from this kit, one of them disappears before any comparison starts.

On a real page, lines stand below each other and the corners differ, so this is a weakness of the kit and not of the code under test. Its effect is that the tests around `CaseChangedSince` stay on one line. The situation most worth pinning, an untouched glyph directly below a changed one, cannot be written down with the present helper.

The smallest remedy is to let a test say where a line stands. I give `AddLine` a third parameter, `bottom`, with a default of 100, and use it for both the top and the bottom of the box. A call with two arguments builds exactly the boxes it builds today, so the existing cases keep their input.

I consider moving each line down automatically, by counting the lines already in the region. That is closer to a real page, but it changes the boxes of every existing case with several lines. Those cases probably do not depend on vertical position, but I have no reason to alter their input for this purpose. An explicit argument also makes the position readable in the test that relies on it.

The second awkwardness is how a test plays the later step. It fetches a `CharRecord`, reaches into its first hypothesis and first match, replaces the model, and then sets `code` by hand. Both existing tests spell this out, one of them twice. Forgetting the `code` half leaves an element whose model and code disagree. More cases of this kind justify a helper, so I add `Choose`, which takes the line, the index and the new letter and sets both together.

`Choose` returns the `GlyphMatch`, because the test with the shifted box still has to move `g.box` after the reading changes. With the reference returned, that test keeps its box arithmetic and its expectations as they are. The test with two choices in one word uses the same helper twice and ignores the result. The values written are the same as before, namely the kit's model for the letter and its character code.

The main new test has a first line "uou" and a second line "uOu", both at x-height, with the second line's bottom at 140. The step turns the middle letter of the first line into 'O'. The two middle glyphs now have the corners (10, 90) and (10, 130). With the fixed bottom, both would be (10, 90), and the map could hold only one of 'o' and 'O' for that place.

With separate corners, exactly one change is expected, and judging just that change gives "uou|uOu". The second line's 'O' was read that way before the step, so it has to stay. The test then judges the block without the restriction and expects "uou|uou". That second check shows that the lower 'O' survives the first call because of the set passed in, and not because its size looks right.

I also want `ChosenLetters` checked directly, since so far it serves only as input to the comparison. A block of "o O" over "so" should give four letters, and the space should give none. For each letter I look for exactly one entry with the expected code and all four box edges. For example, the capital on the first line is 14 px high, so its box is top 86, left 10, right 18, bottom 100.

In that test I compare the stored box rather than the map key. The key is a pair of integers made from the corner, and how a fractional corner is turned into an integer is a detail of the implementation. The box and the code are what the record promises to its users. The count of four still fails if two letters fall onto one key.

The direction of the change needs its own table. The existing tests turn an 'o' into an 'O' at x-height. The opposite is just as possible: "UOU" at capital height whose middle letter becomes 'o' must count as one change and return to "UOU". A step may also repair a wrong reading, as when "uOu" at x-height becomes "uou". That is one change as well, but judging it must leave the better reading alone. Finally, a step that keeps its reading gives no change, and then even a badly sized "uOu" stays as it is, because the empty set names no glyph to judge.

The last test covers a repeated judgement. In this face an 'o' of 10 px and an 'O' of 14 px both imply a type size of 20 px, which is also the block's `fontSize` here. After "u0u" at x-height becomes "uou", each glyph agrees with that size, so a second call has nothing better to offer. I keep these inputs to words whose corrected size is exact, so the expectation follows from the sizes and does not rest on how the word's size and the block's size are weighted.

I leave some cases out on purpose. Whether a zero turned into an 'o' counts as a change of case, or how 'k' is treated by the comparison, depends on rules I would first have to check, and a guess does not belong in an expectation. All new cases use 'o' and 'O' for the changed letter, where the two cases plainly belong together. The production code needs no change for any of this.

@@ -35,7 +35,9 @@
   }
 
   // One line; `heights` gives each glyph's height: 's' 10 px, 'L' 14 px.
-  void AddLine(const std::string& text, const std::string& heights) {
+  // Its glyphs stand on `bottom`: lines whose glyphs are told apart by their
+  // box corners need a bottom each.
+  void AddLine(const std::string& text, const std::string& heights, double bottom = 100) {
     region().lines.emplace_back();
     double x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +46,19 @@
         continue;
       }
       const double h = heights[i] == 'L' ? 14 : 10;
-      ocr::CharRecord& r = Add({&Model(0, text[i]), ocr::ORectD{100 - h, x, x + 8, 100}});
+      ocr::CharRecord& r = Add({&Model(0, text[i]), ocr::ORectD{bottom - h, x, x + 8, bottom}});
       r.hypotheses[0].glyphMatches[0].auxFigure = static_cast<float>(h);
       x += 10;
     }
+  }
+
+  // A later step's choice: the element now reads as `code`. Returns its match.
+  ocr::GlyphMatch& Choose(size_t line, size_t index, char code) {
+    ocr::CharRecord& r = region().lines[line].characters[index];
+    ocr::GlyphMatch& g = r.hypotheses[0].glyphMatches[0];
+    g.model = &Model(0, code);
+    r.code = static_cast<char16_t>(code);
+    return g;
   }
 
   std::string Text() {
@@ -125,11 +136,8 @@
   kit.AddLine("uOu uoo", "sss sss");
   kit.region().fontSize = 20;
   const ocr::GlyphLetters before = ocr::ChosenLetters(kit.region());
-  ocr::CharRecord& last = kit.region().lines[0].characters[6];
-  last.hypotheses[0].glyphMatches[0].model = &kit.Model(0, 'O');  // the step's choice
-  last.code = u'O';
-  kit.region().lines[0].characters[5].hypotheses[0].glyphMatches[0].model = &kit.Model(0, 'u');  // not a case
-  kit.region().lines[0].characters[5].code = u'u';
+  kit.Choose(0, 6, 'O');
+  kit.Choose(0, 5, 'u');  // another letter, not a case
   const ocr::GlyphCorners changed = ocr::CaseChangedSince(kit.region(), before);
   ASSERT_EQ(changed.size(), 1u);
   ocr::CorrectLetterCaseBySize(kit.region(), &changed);
@@ -149,15 +157,99 @@
     kit.AddLine("uoo", "sss");
     kit.region().fontSize = 20;
     const ocr::GlyphLetters before = ocr::ChosenLetters(kit.region());
-    ocr::CharRecord& first = kit.region().lines[0].characters[1];
-    ocr::GlyphMatch& g = first.hypotheses[0].glyphMatches[0];
-    g.model = &kit.Model(0, 'O');
-    first.code = u'O';
+    ocr::GlyphMatch& g = kit.Choose(0, 1, 'O');
     g.box.left += c.dx, g.box.right += c.dx, g.box.top += c.dy, g.box.bottom += c.dy;
     const ocr::GlyphCorners changed = ocr::CaseChangedSince(kit.region(), before);
     EXPECT_EQ(changed.size(), c.changed) << c.dx << ", " << c.dy;
     ocr::CorrectLetterCaseBySize(kit.region(), &changed);
     EXPECT_EQ(kit.Text(), c.changed ? "uoo" : "uOo") << c.dx << ", " << c.dy;
+  }
+}
+
+// Every letter of the block is recorded with its own box, also where two
+// lines have a letter in the same column; a space gives none.
+TEST(LetterCase, ChosenLettersHoldTheCodeAndBoxOfEachLetter) {
+  CaseKit kit;
+  kit.AddLine("o O", "s L");
+  kit.AddLine("so", "ss", 140);
+  const ocr::GlyphLetters letters = ocr::ChosenLetters(kit.region());
+  EXPECT_EQ(letters.size(), 4u);
+  const struct {
+    int32_t code;
+    ocr::ORectD box;
+  } expected[] = {{'o', {90, 0, 8, 100}}, {'O', {86, 10, 18, 100}}, {'s', {130, 0, 8, 140}}, {'o', {130, 10, 18, 140}}};
+  for (const auto& e : expected) {
+    size_t found = 0;
+    for (const auto& entry : letters) {
+      const ocr::ChosenLetter& letter = entry.second;
+      if (letter.code == e.code && letter.box.top == e.box.top && letter.box.left == e.box.left &&
+          letter.box.right == e.box.right && letter.box.bottom == e.box.bottom) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << static_cast<char>(e.code) << " at " << e.box.left << ", " << e.box.top;
+  }
+}
+
+// The glyph in the same column of the next line is another place: its 'O'
+// was read so before the step and is judged only without the restriction.
+TEST(LetterCase, ACaseChangeLeavesTheSameColumnOfTheNextLineAlone) {
+  CaseKit kit;
+  kit.AddLine("uou", "sss");
+  kit.AddLine("uOu", "sss", 140);
+  kit.region().fontSize = 20;
+  const ocr::GlyphLetters before = ocr::ChosenLetters(kit.region());
+  kit.Choose(0, 1, 'O');
+  const ocr::GlyphCorners changed = ocr::CaseChangedSince(kit.region(), before);
+  ASSERT_EQ(changed.size(), 1u);
+  ocr::CorrectLetterCaseBySize(kit.region(), &changed);
+  EXPECT_EQ(kit.Text(), "uou|uOu");
+  ocr::CorrectLetterCaseBySize(kit.region());
+  EXPECT_EQ(kit.Text(), "uou|uou");
+}
+
+// The step's choice for the middle letter, in both directions.
+TEST(LetterCase, ACaseChangeIsJudgedInBothDirections) {
+  const struct {
+    const char *text, *heights;
+    char step;
+    size_t changed;
+    const char* expected;
+  } cases[] = {
+      {"uou", "sss", 'O', 1, "uou"},  // a wrong capital is taken back
+      {"UOU", "LLL", 'o', 1, "UOU"},  // ... and a wrong small letter
+      {"uOu", "sss", 'o', 1, "uou"},  // a choice that fits the size stays
+      {"UoU", "LLL", 'O', 1, "UOU"},
+      {"uOu", "sss", 'O', 0, "uOu"},  // the step kept the reading: not judged
+      {"UoU", "LLL", 'o', 0, "UoU"},
+  };
+  for (const auto& c : cases) {
+    CaseKit kit;
+    kit.AddLine(c.text, c.heights);
+    kit.region().fontSize = 20;
+    const ocr::GlyphLetters before = ocr::ChosenLetters(kit.region());
+    kit.Choose(0, 1, c.step);
+    const ocr::GlyphCorners changed = ocr::CaseChangedSince(kit.region(), before);
+    EXPECT_EQ(changed.size(), c.changed) << c.text << " " << c.step;
+    ocr::CorrectLetterCaseBySize(kit.region(), &changed);
+    EXPECT_EQ(kit.Text(), c.expected) << c.text << " " << c.step;
+  }
+}
+
+// An 'o' of 10 px and an 'O' of 14 px both imply the type size of 20 px, so
+// a second judgement finds nothing to better.
+TEST(LetterCase, CorrectedTextStaysWhenJudgedAgain) {
+  const struct {
+    const char *text, *heights, *expected;
+  } cases[] = {{"uOu", "sss", "uou"}, {"u0u", "sss", "uou"}, {"UoU", "LLL", "UOU"}};
+  for (const auto& c : cases) {
+    CaseKit kit;
+    kit.AddLine(c.text, c.heights);
+    kit.region().fontSize = 20;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ocr::CorrectLetterCaseBySize(kit.region()), 0);
+      EXPECT_EQ(kit.Text(), c.expected) << c.text << ", run " << run;
+    }
   }
 }
 
